The candidates page tells the user nothing about the list as a whole. In a long list he has to scroll and count to learn how many candidates are ticked, and he can type a name that the list already has without any sign of it.

Show a standing line beside the heading with the number of ticked candidates and the total, kept right as ticks, additions and deletions are stored. While the typed name is already listed, the line should say so and whether it is ticked. Adding such a name must still work. Screen reader users should hear that notice, and the new totals after an addition or a deletion.

The page already holds what a summary needs. The member candidates is filled from Candidates::ofUser in loadUserCandida, and each entry has a name and a chosen flag. Nothing turns that list into a statement for the user. The heading area has only its title and rules, and the name box reacts to returnPressed alone, so nothing happens while a name is being typed.

One thing stands in the way of a correct count. updateUserCandida calls Candidates::setChosen and stops there, so the database knows the new tick and the box shows it, but the entry in candidates keeps the flag it was loaded with. Today that does no harm, because a box can only be ticked once its row has been made, and the flag is read when the row is made. As soon as a total is computed from the list, the stale flag becomes a wrong number.

So the first step is to make the list follow the ticks. After setChosen returns, I look up the entry by key and set its chosen flag from the box. The position matters: if setChosen throws, the lines after it do not run, TickUndoneOnFailure puts the box back, and both the list and the summary keep the stored state.

Counting the check boxes instead would be the obvious shortcut, but the rows are planned and made on demand, so a long list has boxes that do not exist yet. Counting them would give too small a number, or would force every row to be made just for a label. Asking Candidates for the chosen ones after every tick would be correct, but it reads again what the page already has in memory. Counting the flags in candidates is exact and costs one pass over the list.

The comment in loadUserCandida says that the list must not change while planned rows are still to be made. Setting chosen on an entry is a change of a kind, so the comment has to be more precise. What would break the callback is a candidate coming or going, since it works by index. A flag set for a row that already exists cannot affect a row that does not, and the new wording says so.

For the display I want one label to the left of the heading, placed with StepOne::label like its neighbours. The message line that TPage offers is no substitute, because its text goes away after five seconds, and this is standing information. The label's text changes in length, so showState calls StepOne::fit with the same rectangle after each setText. The label has an object name, and showState finds it among the direct children of the content panel. That keeps the class declaration as it is and keeps the search out of the rows. It relies on ScrollBox1 having the panel as its parent widget, which its construction with panel as the first argument makes almost certain.

Take five candidates of whom three are ticked. Today the page opens with the heading and the rows, and the user has to count. With the new lines the label reads «۳ از ۵ گزینه انتخاب شده است.» as soon as loadUserCandida has finished. Unticking one stores the change, sets the flag, and the label reads «۲ از ۵ گزینه انتخاب شده است.». When no candidate is ticked the sentence says that none of the five is chosen, and an empty list gets a sentence of its own, because zero out of zero tells nobody anything. QLocale supplies the Persian digits.

The second half concerns the typed name. Suppose the list has «کاوه», not ticked, and the user types «كاوه» with the Arabic kaf, which some keyboard layouts produce. Today nothing on the page reacts before Enter, and Enter adds a second candidate who looks the same as the first. With the new lines comparable maps the Arabic kaf and yeh to the Persian letters, treats the zero-width non-joiner as a space, and drops case and surplus spaces. The two names compare equal, and the label says that the name is in the list but not chosen, which tells the user to tick the existing row.

I do not refuse such a name. Two real candidates can share one, and RzEdit1KeyDown today adds any text that is not empty. A refusal would take away something that works, whereas a notice leaves the decision to the user. The stored name is also untouched: comparable is used only for the comparison, so what goes to Candidates::add is still exactly what was typed. If several entries share the name, one ticked entry is enough for the wording that says it is chosen.

The notice takes the place of the totals while it applies, instead of standing beside them, because the space left of the heading is limited. It appears in Maroon, the colour that Look.h gives to message lines, and the totals are black. showState decides text and colour together on every call, so the colour cannot be left over from an earlier state. Ticking the matching row while its name is still in the box also goes through showState, so the wording moves from not chosen to chosen.

In insertUserCandida the order of steps already suits this. The new candidate is appended to candidates before RzEdit1->clear() runs, and clear() emits textChanged because the box holds text at that point. The handler therefore renews the label from the longer list with an empty box, and no separate call is needed. In the example with three of five ticked, an addition gives four of six, since Candidates::add stores a new candidate as chosen.

For screen readers I use Access::announce, which is meant for changes that the page shows by itself. The notice about a listed name is spoken from the textChanged handler. It is spoken again when a further keystroke still matches, for example a trailing space, which I accept. After an addition and after either deletion the totals are spoken. In Label11Click this comes after showMode, because showMode moves the focus to the name box and the totals should follow that. A tick changes the label silently, since the check box reports its own state.

Deletions need no work for the label itself. Both links go through reload, which calls loadUserCandida, and that ends with showState. If the name box still holds a name that matched before everything was deleted, the comparison now runs against an empty list, so the notice gives way to the sentence for an empty list.

A test should pin the label's text after loading with some candidates ticked, after a tick and an untick, after an addition with Enter, and after both deletions. It should check that typing a listed name brings the notice in both wordings, that the Arabic kaf matches the Persian one, that clearing the box brings the totals back, and that Enter on a listed name still adds a row entry. A list long enough to leave rows unmade is worth including, because it proves that the total does not depend on the boxes. If setChosen can be made to fail in a test, the label should keep its text.

@@ -3,8 +3,11 @@
  * CurrentUserPresident. The constructor builds the fixed controls once. Each FormShow reads the
  * candidates again, lays out their rows and then lets showMode pick the strip's controls. Ticks,
  * additions and deletions go through the Candidates functions. The candidates member mirrors the
- * rows: a deletion reloads both, while an addition extends both in place, so the order of steps
- * there matters.
+ * rows and their ticks: a deletion reloads both, while an addition extends both in place, so the
+ * order of steps there matters, and a stored tick is noted in the member too. The state line beside
+ * the heading is written from that member alone, never from the boxes, as some of the rows may still
+ * have to be made. It gives the number of ticked candidates and of all, or, while the name box holds
+ * a name that the list already has, says so.
  */
 #include "pages/CandidaEdit.h"
 
@@ -18,14 +21,25 @@
 #include "pages/RowCheckBox.h"
 #include "pages/StepOne.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 constexpr int RowHeight = 60;
 // Two halves make a row 742 wide, and the right half starts at 371.
 constexpr int HalfWidth = 371;
+
+// The state line: its object name, by which showState finds it in the content panel, and its place
+// to the left of the heading Label9.
+constexpr char StateName[] = "StateLine";
+constexpr QRect StateRect{15, 65, 305, 32};
+
+// What the state line says while the name box holds a name of the list.
+const QString ListedTicked = QStringLiteral("این نام در فهرست هست و انتخاب شده است.");
+const QString ListedUnticked = QStringLiteral("این نام در فهرست هست، اما انتخاب نشده است.");
 
 // Both links delete for good; each asks first.
 const QString CouncilQuestion =
@@ -49,6 +63,62 @@
     f.setStrikeOut(false);
     f.setUnderline(underline);
     label->setFont(f);
+}
+
+// A name as the state line compares it: the Arabic yeh and kaf count as the Persian ones and a
+// zero-width non-joiner as a space, and neither case nor surplus spaces tell two names apart. For
+// comparing only; names are stored as typed.
+QString comparable(QString name) {
+    name.replace(QChar(0x064A), QChar(0x06CC));
+    name.replace(QChar(0x0643), QChar(0x06A9));
+    name.replace(QChar(0x200C), QChar(0x0020));
+    return name.simplified().toCaseFolded();
+}
+
+// How many candidates are ticked, and of how many, in Persian digits.
+QString tallyText(const QList<Candidates::Candidate>& candidates) {
+    if (candidates.isEmpty())
+        return QStringLiteral("فهرست گزینه\u200Cای ندارد.");
+    const auto ticked = std::count_if(candidates.cbegin(), candidates.cend(),
+                                      [](const Candidates::Candidate& c) { return c.chosen; });
+    const QLocale persian(QLocale::Persian);
+    const QString all = persian.toString(qlonglong(candidates.size()));
+    if (ticked == 0)
+        return QStringLiteral("از %1 گزینه هیچ\u200Cکدام انتخاب نشده است.").arg(all);
+    return QStringLiteral("%1 از %2 گزینه انتخاب شده است.")
+        .arg(persian.toString(qlonglong(ticked)), all);
+}
+
+// The notice for a typed name that the list already has; empty for any other name and for an empty
+// box. Of several candidates with that name, one ticked is enough for the name to count as ticked.
+QString listedText(const QList<Candidates::Candidate>& candidates, const QString& typed) {
+    const QString name = comparable(typed);
+    if (name.isEmpty())
+        return QString();
+    bool found = false;
+    for (const Candidates::Candidate& c : candidates) {
+        if (comparable(c.name) != name)
+            continue;
+        if (c.chosen)
+            return ListedTicked;
+        found = true;
+    }
+    return found ? ListedUnticked : QString();
+}
+
+// Writes the state line of panel anew: the notice for the typed name if there is one, else the
+// tally. Returns the notice, empty when the tally is shown.
+QString showState(QWidget* panel, const QList<Candidates::Candidate>& candidates,
+                  const QString& typed) {
+    // Only the panel's own children are searched, not the many widgets of the rows.
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(StateName),
+                                           Qt::FindDirectChildrenOnly);
+    const QString notice = listedText(candidates, typed);
+    line->setText(notice.isEmpty() ? tallyText(candidates) : notice);
+    setColour(line, QPalette::WindowText, notice.isEmpty() ? QColor(Qt::black) : Maroon);
+    // The new text may be longer or shorter than the last one.
+    StepOne::fit(line, StateRect);
+    return notice;
 }
 
 } // namespace
@@ -63,6 +133,9 @@
                    17, {0, 11, 800, 26})
         ->setAlignment(Qt::AlignCenter);
     StepOne::label(panel, "Label9", QStringLiteral("گزینه های انتخاب"), 21, {348, 65, 135, 32});
+    // Empty until FormShow has read the candidates.
+    StepOne::label(panel, StateName, QString(), 16, StateRect)
+        ->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     StepOne::rule(panel, "RzLine4", {15, 52, 761, 20});
     StepOne::rule(panel, "RzLine3", {15, 88, 761, 20});
     ScrollBox1 = new StepOne::RowArea(panel, RowHeight);
@@ -89,6 +162,13 @@
     rightToLeft(RzEdit1);
     setColour(RzEdit1, QPalette::Base, EditYellow);
     on(RzEdit1, &QLineEdit::returnPressed, &TCandidaEditForm::RzEdit1KeyDown);
+    // The notice is spoken as well, since the focus is in the name box and not near the line.
+    on(RzEdit1, &QLineEdit::textChanged, [this] {
+        const QString notice =
+            showState(ScrollBox1->parentWidget(), candidates, RzEdit1->text());
+        if (!notice.isEmpty())
+            Access::announce(notice);
+    });
     Label8->setBuddy(RzEdit1);
     RzEdit1->setAccessibleName(Label8->text());
 
@@ -139,7 +219,8 @@
     ScrollBox1->beginRows();
     // The row count is rounded up: 5 candidates give 3 rows, and row 2 starts at k = 4 with no
     // second candidate, hence the nullptr. The callback reads the candidates member whenever a row
-    // gets made, so the list must not change while planned rows are still to be made.
+    // gets made, so no candidate may come or go while planned rows are still to be made. A tick
+    // noted in the list is harmless: the row of a box that was clicked exists already.
     ScrollBox1->rows().plan(
         int((candidates.size() + 1) / 2),
         [this](int row) {
@@ -148,6 +229,7 @@
         },
         ScrollBox1);
     ScrollBox1->endRows();
+    showState(ScrollBox1->parentWidget(), candidates, RzEdit1->text());
 }
 
 // The first candidate on the right, the second, if any, on the left.
@@ -178,10 +260,20 @@
     // after it, also when an exception passes through.
     TickUndoneOnFailure undo(Sender);
     Candidates::setChosen(CurrentUserId, key, Sender->isChecked());
+    // Reached only once the tick is stored: after a failure the list and the state line keep the
+    // old state, as the box does.
+    const auto ticked =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [key](const Candidates::Candidate& c) { return c.id == key; });
+    if (ticked != candidates.end())
+        ticked->chosen = Sender->isChecked();
+    showState(ScrollBox1->parentWidget(), candidates, RzEdit1->text());
 }
 
 // Enter, with any modifier, adds the candidate typed. The name box is the
-// strip's only box, so the focus stays in it for the next name.
+// strip's only box, so the focus stays in it for the next name. A name that the
+// list already has is added as well: two candidates may share one, and the
+// state line has said so while it was typed.
 void TCandidaEditForm::RzEdit1KeyDown() {
     if (!RzEdit1->text().isEmpty())
         insertUserCandida();
@@ -206,8 +298,11 @@
         buildRow(added, nullptr);
     candidates << added;
     ScrollBox1->endRows();
+    // Clearing the box also renews the state line, through textChanged, so the list must have the
+    // new candidate by now.
     RzEdit1->clear();
     ScrollBox1->scrollToStrip();
+    Access::announce(tallyText(candidates));
 }
 
 void TCandidaEditForm::Label10Click() {
@@ -215,6 +310,7 @@
         return;
     deleteAllUserCandida();
     reload();
+    Access::announce(tallyText(candidates));
 }
 
 // Leaving the suggested list is for good: the candidates and scores go and
@@ -224,10 +320,12 @@
         return;
     Candidates::switchToOwnList(CurrentUserId);
     // showMode reads this flag, so it is cleared before that call. reload renews only the rows and
-    // leaves the strip's controls alone.
+    // the state line and leaves the strip's controls alone.
     CurrentUserPresident = false;
     reload();
     showMode();
+    // After showMode, which moves the focus to the name box: the tally is to be heard after that.
+    Access::announce(tallyText(candidates));
 }
 
 void TCandidaEditForm::deleteAllUserCandida() {
